Deleting a key that the save does not hold, or clearing a save that is already empty, still goes through as a write. If another program holds the write lock at that moment, such a delete fails although there is nothing to save. When no earlier changes are waiting, deletes with nothing to remove should succeed without needing the write lock. Deletes that do remove something must still reach the file.

`deleteKey` erases the key from `values_` if it is there. When nothing is waiting, it then runs the delete statement whether or not the key was found. `deleteAll` does the same with `eraseAll_`, even if `values_` was already empty. SQLite takes the write lock for a DELETE before it knows whether any row matches, so a delete with no effect can still fail with `SQLITE_BUSY`. `step` passes that code on, and `done` probably records the delete as a waiting change and turns the health to `WritesFailing`, which is the state the player is told about. The game does delete keys without checking them first: the progress code removes the star keys of one mode in a loop from 1 to 21, and many of those are probably missing.

The simplest cure would be to answer true whenever `values_` lacks the key. I don't want that, because `values_` is only the memory copy. The file can probably hold a row whose value was ignored when the store was opened, and deleting such a key must still remove the row. So when memory has nothing to erase, I ask the file itself with a small SELECT. In write-ahead logging mode a reader does not need the write lock, so this works while another program is writing. I prepare the statement on the spot instead of keeping it with the connection, since it is needed only when memory finds nothing.

Take a key "gone" that is in neither `values_` nor the file, with the write lock held elsewhere and nothing waiting. Today the DELETE gives `SQLITE_BUSY` and `deleteKey` passes that to `done`, so the caller gets a failure. With the check, the SELECT ends in `SQLITE_DONE`, `holdsRow` gives false and `deleteKey` answers true. For a key "coins" that `values_` holds with the value 5, `known` is true, the check is skipped and the DELETE runs as it does today, including any failure under the lock.

If the SELECT cannot be prepared, or its step gives anything but `SQLITE_DONE`, `holdsRow` answers true. The delete then runs and reports the real error, so a read problem is never taken for success. The waiting branches stay ahead of the new check in both functions: while changes wait, a delete still joins them and calls `flush(0)`, because an earlier change to the same key may not be on disk yet. `deleteAll` has to note whether `values_` was empty before it clears it.

A test should hold the write lock from a second connection and check that deleting a missing key and clearing an empty store both answer true and leave the health `Ok`. Under the same lock, deleting a stored key must still answer false. A third case should put a row with a blob value into the file before opening, delete its key and confirm that the row is gone.

@@ -413,21 +413,27 @@
     }
 
     bool deleteKey(std::string_view key) override {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+        auto it = values_.find(key);
+        const bool known = it != values_.end();
+        if (known) values_.erase(it);
         if (waiting()) {
             pending_.emplace(key);
             return flush(0);
         }
+        // The game deletes missing keys too; with nothing to remove, a lock held elsewhere is no failure.
+        if (!known && !holdsRow(key)) return true;
         return done(run(key, nullptr), "delete", key);
     }
 
     bool deleteAll() override {
+        const bool empty = values_.empty();
         values_.clear();
         if (waiting()) {
             pending_.clear();
             clearAll_ = true;
             return flush(0);
         }
+        if (empty && !holdsRow(std::nullopt)) return true;
         Use use(eraseAll_);
         return done(step(use.stmt), "delete every key", {});
     }
@@ -492,6 +498,17 @@
             return flush(0);
         }
         return done(run(key, &it->second), "write", key);
+    }
+
+    // Whether the file holds a row under the key, or any row at all when no key is given. Asked of the file
+    // and not of values_: a row whose value was ignored at open is still there. Reading needs no write lock;
+    // when it fails the answer is yes, so the delete runs and reports the reason.
+    bool holdsRow(std::optional<std::string_view> key) {
+        Statement find(db_, key ? "SELECT 1 FROM prefs WHERE key = ?1" : "SELECT 1 FROM prefs LIMIT 1");
+        if (find.rc() != SQLITE_OK) return true;
+        if (key)
+            sqlite3_bind_text(find.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+        return sqlite3_step(find.get()) != SQLITE_DONE;
     }
 
     static int step(sqlite3_stmt* stmt) {
